Elapsed-time measurement in scripts needs to be dependable. There is one interval for the whole process, so a helper that times its own step destroys the measurement of its caller. The interval also follows the date setting, so correcting the clock distorts the result or makes it negative.

Scripts should be able to pass an optional timer number, 0 to 15, when resetting and reading, with no number meaning timer 0. Any other value should be a script error. Clock changes must not affect elapsed times. Reading a timer that was never reset should give 0. System time stays wall-clock milliseconds.

The elapsed-time pair works on two file-level `timeval` objects, `g_startElapseTime` and `g_endElapseTime`. `plugin_resetElapsedTime` waits for the queued commands, stores the current time in the first and copies it to the second. `plugin_endElapsedTime` waits again, stores the current time in the second and pushes the difference in milliseconds. The comment above the two objects says that they are shared for the life of the process, and that sharing is the first problem.

With one start value, two measurements cannot overlap. Suppose a script resets at second 0, calls a helper that resets at second 4 and reads at second 5, and then reads its own interval at second 10. The helper gets 1000, which is right. The outer read subtracts the helper's start and gives 6000 instead of 10000. Nothing tells the script that its start was overwritten, so the wrong figure simply looks like a faster cycle.

The second problem is the clock. `gettimeofday` returns the wall clock, which moves whenever somebody or some service sets the date. If a script resets, the clock is set back by 3600 seconds, and the script reads after 2 real seconds, the difference is -3598 seconds. `toMilliseconds` turns that into -3598000. If the clock is set forward instead, the result is too large by the same amount. A script that compares the result with a limit then takes the wrong branch.

There is a third, smaller oddity in the same lines. Both objects start as zero, so reading before any reset subtracts zero and returns the milliseconds since 1970. With the clock at 1700000000 seconds that is 1700000000000. It is a valid integer, but it is not an elapsed time of anything.

For overlapping measurements I want several timers that a script selects by an argument. The script functions are declared in a header with the plain Lua C signature, so an optional first argument needs no new function and no change to how they are registered. Calls without an argument keep working on one shared timer, which becomes timer 0.

I considered naming timers by string. That would need a map that grows with each new name a script invents, and it would mean holding a `std::string` while the Lua API may raise an error. A Lua error probably leaves through `longjmp` here, which skips C++ destructors. A fixed `std::array` of small objects indexed by an integer has neither concern. Sixteen timers, 0 to 15, should be plenty for nested steps in a robot program, and the count is a single constant.

The argument is read with `luaL_optinteger`, so a missing argument or nil selects timer 0. An integral number such as 2 or 2.0 selects timer 2, while 1.5 or a table raises the usual Lua argument error. A number outside the range gets an error too, through `luaL_argerror`, with a message that states the permitted range. I compare the number as a `lua_Integer`, without narrowing it first, because a very large value could otherwise wrap round into the valid range.

I prefer an error to quietly falling back to timer 0. A fallback would bring back the overwriting that this work is meant to remove, and it would do so exactly when the script has a mistake in it. It does mean that a script which passes some meaningless argument today, such as 100, is now stopped, whereas today the argument is ignored. That is a visible change, and the task asks for it.

The order inside each function matters. The timer has to be looked up before `waitAllDone`, so that a bad number fails at once and not after a long queued motion. The clock still has to be read after `waitAllDone`, because the purpose of the wait is to include or exclude motion that has already been sent. So the lookup comes first, then the wait, then the restart or the reading.

For the clock I use `std::chrono::steady_clock`, and `<chrono>` is already included. It never runs backwards, and setting the date does not move it. In the example with the clock set back by an hour, the new result is 2000. Each timer keeps only its start, because the stored end value serves no purpose beyond the subtraction. In the nested example, the helper resets and reads timer 1 and still gets 1000, while the outer script stays on timer 0 and gets 10000.

A steady clock's zero point is arbitrary, so keeping the present subtraction for a timer that was never reset would yield a number with no meaning at all. Each timer therefore records whether it has been started, and reading it before that gives 0. I do not return nil, since a script that does arithmetic on the result would then fail. A warning in the log points at the missing reset, because 0 alone could be mistaken for a very short step.

`plugin_systime` must stay on the wall clock, since its result is a date and not a duration. It is the other user of `toMilliseconds`, whose two-integer form exists for `timeval` fields and for borrowing across a negative microsecond difference. I turn it into a conversion from any chrono duration and let `plugin_systime` pass it the time since the epoch of `system_clock`, which is the Unix epoch. Both versions cut the fraction off, so 1700000000 seconds and 123456 microseconds give 1700000000123 before and after. With that, `timeval` and `<sys/time.h>` are no longer needed for these functions.

I leave access to the timers unsynchronised, as it is for the two present objects. The script functions probably all run on the one interpreter thread, and a lock would not make sense of two threads that reset the same timer number anyway. The timers also live as long as the process, like the present interval, so a value from an earlier reset remains readable until the next reset of that number.

A test should reset timer 0, sleep, reset timer 1, sleep again, and check that timer 0 reports at least the sum of both sleeps while timer 1 reports at least the second. It should check that a reset without an argument and a read of timer 0 refer to the same interval, and that reading an untouched timer gives 0. The numbers -1 and 16 should raise an error from both functions, and 15 should be accepted. For `plugin_systime`, it is enough to compare the result with the system clock read just before and just after the call.

@@ -1,10 +1,13 @@
 // Start-up, timing and diagnostic script functions.
+//
+// Elapsed times come from numbered timers on the steady clock, so setting the controller's date
+// does not disturb them. plugin_systime reports the wall clock.
 
 #include <dirent.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <sys/time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,25 +23,64 @@
 
 // Highest pix index plugin_init accepts; with the unsigned cast there, valid values are 0 to 4.
 constexpr int kMaxScriptIndex = 4;
+// The timers of plugin_resetElapsedTime and plugin_endElapsedTime are numbered from 0; a call
+// without a number means the default one.
+constexpr int kElapsedTimerCount = 16;
+constexpr int kDefaultElapsedTimer = 0;
 constexpr int kEncoderMemoryId = 996;
 constexpr std::size_t kEncoderMemorySize = 4096;
 
-// The interval bounds shared by plugin_resetElapsedTime and plugin_endElapsedTime for the life of
-// the process.
-timeval g_startElapseTime{};
-timeval g_endElapseTime{};
+// The whole milliseconds of a duration; the fraction is truncated toward zero.
+template <typename Rep, typename Period>
+long long toMilliseconds(std::chrono::duration<Rep, Period> span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
-// Adds the microseconds before dividing, so a negative microsecond difference borrows from the
-// seconds: 2 s and -300000 us give 1700000 / 1000 = 1700 ms; the division truncates toward zero.
-long long toMilliseconds(long long seconds, long long microseconds) {
-  return (seconds * 1000000LL + microseconds) / 1000LL;
-}
+// One interval, from its last restart to the moment it is read. The steady clock never runs
+// backwards, so the interval is never negative.
+class ElapsedTimer {
+ public:
+  void restart() {
+    m_start = Clock::now();
+    m_started = true;
+  }
+
+  bool started() const { return m_started; }
+
+  // Milliseconds since the last restart; 0 before the first one, when there is no start to
+  // measure from.
+  long long elapsed() const {
+    if (!m_started) return 0;
+    return toMilliseconds(Clock::now() - m_start);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start{};
+  bool m_started = false;
+};
+
+// Shared by plugin_resetElapsedTime and plugin_endElapsedTime for the life of the process.
+std::array<ElapsedTimer, kElapsedTimerCount> g_elapsedTimers;
 
 // Blocks until the plugin's queued commands are done, so the timing functions measure after motion
 // already sent has finished.
 void waitAllDone(const char* function) {
   const unsigned long long count = pluginLua::instance().waitAllCmdDone();
   std::printf("[%s],waiting all cmd done , count: %llu...\n", function, count);
+}
+
+// The timer whose number is the call's first argument, or the default timer when that is missing
+// or nil. Anything else that is not a timer's number raises a Lua error, so a caller must not hold
+// an object with a destructor yet.
+ElapsedTimer& elapsedTimerArgument(lua_State* L) {
+  // Compared at full width: narrowing first could wrap a large number into the valid range.
+  const lua_Integer number = luaL_optinteger(L, 1, kDefaultElapsedTimer);
+  if (number < 0 || number >= kElapsedTimerCount) {
+    luaL_argerror(L, 1, lua_pushfstring(L, "timer number must be 0 to %d", kElapsedTimerCount - 1));
+  }
+  return g_elapsedTimers[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -90,27 +132,30 @@
   return 1;
 }
 
-int plugin_resetElapsedTime(lua_State*) {
+// Optional argument: the timer's number. The other timers keep running.
+int plugin_resetElapsedTime(lua_State* L) {
+  // Looked up before the wait, so a bad number fails at once and not after the queued motion.
+  ElapsedTimer& timer = elapsedTimerArgument(L);
   waitAllDone("plugin_resetElapsedTime");
-  gettimeofday(&g_startElapseTime, nullptr);
-  g_endElapseTime = g_startElapseTime;
+  timer.restart();
   return 0;
 }
 
 int plugin_endElapsedTime(lua_State* L) {
+  // Optional argument: the timer's number. Reading does not stop the timer, so it can be read
+  // again for a later point of the same interval.
+  const ElapsedTimer& timer = elapsedTimerArgument(L);
   waitAllDone("plugin_endElapsedTime");
-  gettimeofday(&g_endElapseTime, nullptr);
-  const long long elapsed = toMilliseconds(static_cast<long long>(g_endElapseTime.tv_sec) - g_startElapseTime.tv_sec,
-                                           static_cast<long long>(g_endElapseTime.tv_usec) - g_startElapseTime.tv_usec);
-  lua_pushinteger(L, elapsed);
+  if (!timer.started()) ZLOG_WARN("*** [plugin_endElapsedTime]: timer was never reset");
+  lua_pushinteger(L, timer.elapsed());
   return 1;
 }
 
 int plugin_systime(lua_State* L) {
   waitAllDone("plugin_systime");
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  lua_pushinteger(L, toMilliseconds(now.tv_sec, now.tv_usec));
+  // A date, not a duration: the wall clock since the Unix epoch, which follows every clock change.
+  const auto now = std::chrono::system_clock::now();
+  lua_pushinteger(L, toMilliseconds(now.time_since_epoch()));
   return 1;
 }
 
